When a check in the sheet file tests fails, the output often does not say what went wrong. A format mismatch is reported only as false, differing spans come out as raw bytes, and a wrong message for a truncated text does not say where the text was cut. A damaged text that is wrongly accepted is followed by the previous case's message. Make these failures, and those of the line layout and reread checks, readable: show the property, span, cut or numbered text line concerned. What the tests accept and refuse must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The format is a text with numbered lines, and the reader reports faults as "line N:", so a useful failure should let me go from that number to the line itself. At present I would have to add print statements and run the test again to learn that much.

The weakest spot is the format comparison in the round-trip loop. It is EXPECT_TRUE over an == expression, so gtest can only report that the value was false. The scoped trace names the cell, but CellFormat holds a cell type with nine fields, a lock, two colours, four borders and a font. Knowing that cell 2,3 differs still leaves about two dozen candidates.

Take the number cell at 2,3, whose format has 3 decimals, and suppose that the copy came back with the default of 2. Today the failure gives the cell and the word false. With a helper, sameFormat, it also prints a line reading "decimals: 2, 3", with the value read back first and the expected value second.

I keep CellFormat's own == as the verdict in sameFormat and use the field list only to explain a failure. If the list decided the result, a field added to the struct later and forgotten here would silently drop out of the test. With == in charge, the worst outcome is a failure that lists no property, which still fails and points at the list that needs extending.

The spans have a similar problem. CellSpan has an == but no stream operator, so gtest falls back to dumping the bytes of each element. I leave EXPECT_EQ as it is and append both lists in the notation of the file. The span with column 2, row 5, 3 columns and 2 rows then reads "span 2 5 3 2", which is also how it appears in the written text.

A PrintTo overload for CellSpan would be the usual gtest answer. It would have to live in the global namespace for argument-dependent lookup to find it, and another test in the same program could then define the same function. A local helper in the anonymous namespace avoids that risk and costs only a longer message at the one call that needs it.

For whole texts I want one helper that numbers the lines and quotes each of them with its line end. Printing the text raw would hide the very thing the layout test is about, because a bare LF and a CR LF look the same on most terminals. Passing each line through testing::PrintToString shows the \r and \n as escapes, and the numbers match the reader's own counting from line 1.

In the layout test, the checks compare positions or look for a substring, so a failure reports figures such as npos and no text. A single SCOPED_TRACE ahead of them attaches the numbered text to whichever check fails. That is simpler than repeating the same message on each expectation, and it builds the listing only once in that test.

In reread, the parser's message is already printed, but a message that blames some line is of little use without the line. I keep the written text in a variable, so that the text being read and the text being shown are the same string, and print it after the message. The comment above the function describes what is printed on failure, so it has to mention the text as well.

The truncation loop reads the text once for nearly every byte offset. Its first check names the cut, but the second, which wants a message starting with "line ", prints only the message. If that message were empty, nothing would tell me which offset produced it. Both checks should name the cut and show what remains of its last line. For a cut at 3, that is line 1 holding "VNS", and for a cut at 0 it is line 1 holding an empty string.

I do not print the whole numbered text there, because one broken rule could make hundreds of offsets fail together and bury the output. I also avoid a scoped trace in this loop, since its message is built on every pass, whereas text streamed into an expectation is built only when that expectation fails. The last line is enough, because everything before it is intact.

The loop over damaged texts has a subtler flaw: one error string is shared by all the cases. If the reader wrongly accepted a text and left error alone, the second check would print the message of the case before it. Suppose the span case were accepted: the output would then show the "formula does not" message from the preceding case, which sends me to the wrong rule. Clearing error before each read gives an empty string instead, which plainly says that no message was produced.

In the same loop, the comparison of a rfind result with 0 prints a position, then the message that was received, but never the message that was wanted. A small helper, messageStartsWith, performs the same rfind test and prints both. The numbered text goes into a scoped trace here, since there are only nine short cases and both checks benefit from it.

None of this changes what passes. Each replaced expression evaluates the same condition as before, and clearing error cannot hide a missing message, since an empty string fails the prefix test. The helpers need the algorithm, sstream and string headers, which I include directly instead of relying on gtest to bring them in. There is no separate test to write for the helpers, but temporarily altering one expected format or message is a quick way to check by eye that the output reads well.

@@ -8,6 +8,10 @@
 #include "sheet_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,12 +81,90 @@
     return s;
 }
 
+// The lines of a text for a failure message, each numbered as the reader counts them and quoted
+// with its line end, so that a CR LF and a bare LF can be told apart.
+std::string numbered(const std::string& text) {
+    std::ostringstream out;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without LF ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        out << "\n  " << ++number << ": "
+            << testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.str();
+}
+
+// The number and content of the line a cut text stops in; the content is empty right after an LF.
+std::string lastLine(const std::string& text) {
+    const std::size_t start = text.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto number = 1 + std::count(text.begin(), text.end(), '\n');
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start));
+}
+
+// Checks the start of a reader message; a failure shows the wanted start and the whole message.
+testing::AssertionResult messageStartsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a message starting "
+                                       << testing::PrintToString(start) << ", got "
+                                       << testing::PrintToString(error);
+}
+
+// Compares with CellFormat's own ==; the list of properties only explains a failure.
+testing::AssertionResult sameFormat(const CellFormat& got, const CellFormat& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "formats differ (read back, expected):";
+    const auto compare = [&failure](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) {
+            failure << "\n  " << name << ": " << testing::PrintToString(a) << ", "
+                    << testing::PrintToString(b);
+        }
+    };
+    compare("type", got.cellType.type, expected.cellType.type);
+    compare("style", got.cellType.style, expected.cellType.style);
+    compare("decimals", got.cellType.decimals, expected.cellType.decimals);
+    compare("minValue", got.cellType.minValue, expected.cellType.minValue);
+    compare("maxValue", got.cellType.maxValue, expected.cellType.maxValue);
+    compare("maxLength", got.cellType.maxLength, expected.cellType.maxLength);
+    compare("text", got.cellType.text, expected.cellType.text);
+    compare("picture", got.cellType.picture, expected.cellType.picture);
+    compare("picture2", got.cellType.picture2, expected.cellType.picture2);
+    compare("lock", got.lock, expected.lock);
+    compare("background", got.background, expected.background);
+    compare("foreground", got.foreground, expected.foreground);
+    const char* const sides[] = {"left", "right", "top", "bottom"};  // the order of CellSide
+    for (std::size_t i = 0; i < got.borders.size(); ++i) {
+        const std::string side = sides[i];
+        compare(side + " border style", got.borders[i].style, expected.borders[i].style);
+        compare(side + " border color", got.borders[i].color, expected.borders[i].color);
+    }
+    compare("font name", got.font.name, expected.font.name);
+    compare("font height", got.font.height, expected.font.height);
+    compare("bold", got.font.bold, expected.font.bold);
+    compare("italic", got.font.italic, expected.font.italic);
+    compare("underline", got.font.underline, expected.font.underline);
+    return failure;
+}
+
+// The spans of a sheet as the file writes them; gtest alone prints a CellSpan as raw bytes.
+std::string spanList(const SheetModel& s) {
+    std::ostringstream out;
+    for (const CellSpan& span : s.spans()) {
+        out << "\n  span " << span.col << ' ' << span.row << ' ' << span.numCols << ' '
+            << span.numRows;
+    }
+    return out.str();
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest ASSERTs need a void function; callers ASSERT
-// on the result, and the parser's message is printed on failure.
+// on the result, and the parser's message is printed on failure with the text it was given.
 std::unique_ptr<SheetModel> reread(SheetModel& s) {
     std::string error;
-    auto copy = SheetFile::read(SheetFile::write(s), error);
-    EXPECT_TRUE(copy) << error;
+    const std::string text = SheetFile::write(s);
+    auto copy = SheetFile::read(text, error);
+    EXPECT_TRUE(copy) << error << "\nwritten text:" << numbered(text);
     return copy;
 }
 
@@ -100,14 +182,15 @@
             EXPECT_EQ(t->formulaText(c, r), s->formulaText(c, r));
             EXPECT_EQ(t->tag(c, r), s->tag(c, r));
             EXPECT_EQ(t->note(c, r), s->note(c, r));
-            EXPECT_TRUE(t->format(c, r) == s->format(c, r));
+            EXPECT_TRUE(sameFormat(t->format(c, r), s->format(c, r)));
         }
     }
     EXPECT_EQ(t->dataText(1, 1), kAwkward);
     EXPECT_EQ(t->dataText(2, 1), "1.50");
     EXPECT_EQ(t->valueText(3, 1), "3");
     EXPECT_EQ(t->valueText(2, 3), "12.500");
-    EXPECT_EQ(t->spans(), s->spans());
+    EXPECT_EQ(t->spans(), s->spans())
+        << "read back:" << spanList(*t) << "\nexpected:" << spanList(*s);
     EXPECT_EQ(t->colWidths(), s->colWidths());
     EXPECT_EQ(t->rowHeights(), s->rowHeights());
     // Writing the copy gives the same bytes: the format is stable for version control.
@@ -117,6 +200,8 @@
 TEST(SheetFile, TextIsLineOrientedWithCrLfAndAnEndLine) {
     auto s = richSheet();
     const std::string text = SheetFile::write(*s);
+    // The checks below compare positions, which say nothing without the text.
+    SCOPED_TRACE(testing::Message() << "written text:" << numbered(text));
     // rfind at position 0 is a starts-with test: the magic and version line, then the size line,
     // open the file.
     EXPECT_EQ(text.rfind("VNSHEET 1\r\nsize 5 6\r\n", 0), 0u);
@@ -136,8 +221,11 @@
         std::string error;
         // Cut 0 gives the empty text, which must be refused too; every message starts with the
         // number of the line at fault.
-        EXPECT_FALSE(SheetFile::read(text.substr(0, cut), error)) << "cut at " << cut;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        const std::string head = text.substr(0, cut);
+        EXPECT_FALSE(SheetFile::read(head, error))
+            << "cut at " << cut << ", in " << lastLine(head);
+        EXPECT_TRUE(messageStartsWith(error, "line "))
+            << "cut at " << cut << ", in " << lastLine(head);
     }
 }
 
@@ -160,8 +248,11 @@
         {"VNSHEET 1\nsize 2 2\ncell 1 1 data \"x\"\n", "line 4: the file ends before"},
     };
     for (const auto& [text, message] : cases) {
-        EXPECT_FALSE(SheetFile::read(text, error)) << text;
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        SCOPED_TRACE(testing::Message() << "damaged text:" << numbered(text));
+        // Without this, a text wrongly accepted could show the message of the case before it.
+        error.clear();
+        EXPECT_FALSE(SheetFile::read(text, error));
+        EXPECT_TRUE(messageStartsWith(error, message));
     }
 }
 
